The end-to-end driver says that after a killed install and the next start "the machine is as it was", but it only looks whether the installation folders are gone. A leftover elsewhere in Program Files, in the Start menu or in the uninstall entry would pass unnoticed. It also never checks what a user leaves behind who opens the wizard and confirms the exit question. Both kinds of run should be checked to leave those three places as they were, with any difference printed by name. Leaving should be tried straight from the welcome page and after visiting the directory page.

The comment above KilledAndStartedAgain makes a strong promise: the next start undoes what the killed install had done, "and the machine is as it was". The check behind that promise is narrower. It asks whether the target directory and the folder above it are gone, and then the scenario closes the window and waits for the program to end. Nothing compares the rest of the machine with what it was before the installer started.

The same function shows the second gap. At its end it clicks Exit, answers "Do you really want to exit?" with OK and waits for the process, but this happens only as a way to get rid of a recovered installer. In Install the exit question is declined, so that the scenario can go on. A user who opens the wizard, changes their mind and confirms is the simplest run there is, and no check says that such a run leaves nothing behind.

Both gaps come down to one question: what differs between the machine before a run and after it? I want one answer that both scenarios share, rather than a growing list of DirectoryExists calls. Such a list only catches the leftovers that its author thought of, whereas a comparison also catches a file in an unexpected place.

So I add a small class, TFootprint, which records what exists at a given moment in three places: the tree under Program Files, the tree under the user's Programs folder, and the uninstall entry with its DisplayName and UninstallString. Each file or folder is stored by its full path with the word "file" or "folder", and each registry string is stored with its data. ChangesTo then lists what is gone, changed or new in a later footprint.

I considered storing file contents as well and decided against it. Reading everything below Program Files twice per run could be slow, and the likely failure of an incomplete undo is a file, folder or entry that should not be there. The limit has to be stated, however: a file rewritten in place under the same name does not show. The comment on the class therefore says that files and folders are compared by name and kind.

I also considered one footprint for the whole driver, taken at the start and compared after every scenario. That would blame a later scenario for a leftover of an earlier one. Each run therefore takes its own footprint just before its process starts, and a difference points at the run that made it.

For the killed install, take a recovery that removes the target directory but forgets an empty folder named Leftover directly under Program Files. Under the present lines both DirectoryExists calls return false, the check prints ok, and the driver goes on. Under the new lines the second footprint holds one path that the first does not, so the driver prints a line starting with "new:" with that path and the word folder, and the check fails with a count of 1.

For a clean recovery the two maps are equal, ChangesTo returns an empty vector, and the check passes with 0 differences. This is what I expect of the program as it stands, because its own message box states that everything the stopped install had changed has been undone.

A comparison that finds nothing is only worth something if it can find something. Between the kill and the next start I therefore take another footprint and check that it does differ from the first. The check just before it already establishes that a program file was left in the target directory, and that directory lies under Program Files, so at least one difference must appear. If the tree walk ever stopped working, this check would fail instead of letting the later one pass for the wrong reason.

The runs that are left early go into LeftWithoutInstalling, driven by a table of two ways out. The first presses Escape on the welcome page as soon as the window is up. The second goes on to the directory page, fills in a directory, comes Back and clicks Cancel. The second matters because a wizard could create the chosen folder as soon as it is named. That folder would lie directly under Program Files, so the comparison would report it.

Both ways confirm the question from the welcome page on purpose. The present checks establish there that Escape and the Cancel button lead to this exact question, and the recovery scenario establishes that OK ends the program. I would rather build on behaviour that the driver already relies on than guess at texts for other pages, since every check has to pass with the program as it is. I check only that the program ends and do not demand an exit code, because the present check after recovery does not either.

Some steps are now needed in several places, so they become members: opening the directory page with a directory in the field, confirming the exit question, and pressing a key on whatever control has the focus, with the form as the fallback. The Program Files lookup stood twice, word for word, and the footprint would have been a third copy, so it becomes a function. It keeps the "C:" fallback, in which case the walk would cover the whole drive: slower, but still correct. The check texts in the moved steps stay the same.

Order matters in Run. The new scenario has to come after the Programs folder has been redirected to the profile with the unusual name, since the footprint reads that folder through ProgramsFolder. It also comes before the killed install, so that a plain start and exit is proven first. If the simple run already leaves something behind, the output shows it before the more complicated case begins.

For whoever runs the driver, the visible effects are two more starts of the installer, additional check lines and two more screenshots, named 0c-exit-by-escape and 0d-exit-by-cancel. The arguments and the final summary line keep their form. One assumption remains to be watched: nothing else may write to Program Files or the Start menu while the driver runs. That is probably true of the fresh environment it is meant for, and if it is not, the printed paths show at once who the intruder is.

@@ -1,7 +1,9 @@
 // The shipped program end to end, as a user on Windows meets it: Install.exe is started in
 // the folder that holds image.zip, its window is walked through its three pages with clicks
 // and keys, its message boxes are answered by caption and text, and what it installed is read
-// back; then the uninstall command it registered is run and what it removed is checked.
+// back; then the uninstall command it registered is run and what it removed is checked. Before
+// all that it is left by its exit question and killed in the middle of an install, and each
+// time Program Files, the Start menu and the uninstall entry must end up as they were.
 //   install_driver INSTALL_EXE EXPECTED_DIR EXPECTED_MANIFEST SCREENSHOT_DIR
 // EXPECTED_DIR holds the archive's entries as another program extracted them, and
 // EXPECTED_MANIFEST the manifest they make. A screenshot of each page and box lands in
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -45,6 +48,18 @@
     {"Qel Zonda.lnk", "QelZonda.exe", ""},    {"Qel Dayvo.lnk", "QelDayvo.exe", ""},
     {"Qel Scrivo.lnk", "QelScrivo.exe", ""},  {"Qel Lantern.lnk", "qellantern.url", ""},
     {"Uninstall.lnk", "Install.exe", "u"},
+};
+
+// The ways a user leaves the wizard without installing, each confirmed on the welcome page.
+struct TWayOut {
+  const char* Name;
+  bool SeesDirectoryPage;  // goes on to the directory page and comes back first
+  bool ByKey;              // presses Escape; otherwise clicks Cancel
+  const char* Shot;
+};
+constexpr TWayOut WaysOut[] = {
+    {"with Escape on the welcome page", false, true, "0c-exit-by-escape"},
+    {"with Cancel after a look at the directory page", true, false, "0d-exit-by-cancel"},
 };
 
 // Stops the scenario where going on would only pile up consequences of one failure.
@@ -145,6 +160,57 @@
   return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width) + "x" +
          std::to_string(r.Height);
 }
+
+std::string ProgramFilesFolder() {
+  return RegistryString(THive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir").value_or("C:");
+}
+
+// What stands, at one moment, in the places an install writes to: everything below Program
+// Files and below the user's Start-menu programs, and the uninstall entry. Files and folders
+// are compared by name and kind, not by contents; the entry's strings by their data.
+class TFootprint final {
+ public:
+  static TFootprint Take() {
+    TFootprint now;
+    now.AddTree(ProgramFilesFolder());
+    now.AddTree(ProgramsFolder());
+    if (RegistryKeyExists(THive::LocalMachine, UninstallKey)) now.FItems["the uninstall entry"] = "a key";
+    for (const char* value : {"DisplayName", "UninstallString"}) {
+      const auto data = RegistryString(THive::LocalMachine, UninstallKey, value);
+      if (data) now.FItems[std::string("the uninstall entry's ") + value] = *data;
+    }
+    return now;
+  }
+
+  // A line for each item that is gone, changed or new in the later footprint.
+  std::vector<std::string> ChangesTo(const TFootprint& later) const {
+    std::vector<std::string> changes;
+    for (const auto& [item, state] : FItems) {
+      const auto found = later.FItems.find(item);
+      if (found == later.FItems.end()) {
+        changes.push_back("gone: " + item + " (" + state + ")");
+      } else if (found->second != state) {
+        changes.push_back("changed: " + item + " (" + state + ", now " + found->second + ")");
+      }
+    }
+    for (const auto& [item, state] : later.FItems) {
+      if (FItems.count(item) == 0) changes.push_back("new: " + item + " (" + state + ")");
+    }
+    return changes;
+  }
+
+ private:
+  void AddTree(const std::string& folder) {
+    for (const std::string& name : FolderEntries(folder)) {
+      const std::string path = folder + "\\" + name;
+      const bool isFolder = DirectoryExists(path);
+      FItems[path] = isFolder ? "folder" : "file";
+      if (isFolder) AddTree(path);
+    }
+  }
+
+  std::map<std::string, std::string> FItems;  // a path or a registry item, and what it is
+};
 
 // The window and its controls, found once by what they show on the welcome page.
 struct TWizard {
@@ -176,6 +242,11 @@
   void FindControls(TProcess& installer);
   void CheckLayout();
   void CheckFocusUsable(const std::string& page);
+  void PressInForm(unsigned key);
+  void OpenDirectoryPage(const std::string& directory);
+  void ConfirmExit(TProcess& program, const std::string& shot);
+  void CheckUntouched(const TFootprint& before, const std::string& after);
+  void LeftWithoutInstalling(const std::string& program, const std::string& folder);
   void Install(TProcess& installer);
   void KilledAndStartedAgain(const std::string& program, const std::string& folder);
   void CheckInstalled();
@@ -297,11 +368,38 @@
                     Text(focus) + "\")");
 }
 
+// A key for whatever control has the focus, or for the window itself when none has it.
+void TScenario::PressInForm(unsigned key) {
+  const TWindow focus = Focus(FWizard.Form);
+  PressKey(focus != NoWindow ? focus : FWizard.Form, key);
+}
+
+// From the welcome page to the directory page, with the directory filled in.
+void TScenario::OpenDirectoryPage(const std::string& directory) {
+  Click(FWizard.Next);
+  FChecks.Require(WaitUntil([&] { return Visible(FWizard.EditDir); }), "the directory page shows");
+  SetText(FWizard.EditDir, directory);
+}
+
+// Says OK to the exit question, already asked for, and sees the program end.
+void TScenario::ConfirmExit(TProcess& program, const std::string& shot) {
+  Answer(program, "Attention", "Do you really want to exit?", DialogOK, shot);
+  std::uint32_t exitCode = 1;
+  FChecks.Check(program.WaitForExit(StepTimeout, exitCode), "the program ends after its window is closed");
+}
+
+// Compares the machine with an earlier footprint and names whatever differs.
+void TScenario::CheckUntouched(const TFootprint& before, const std::string& after) {
+  const std::vector<std::string> changes = before.ChangesTo(TFootprint::Take());
+  for (const std::string& change : changes) std::printf("  %s\n", change.c_str());
+  FChecks.Check(changes.empty(), "Program Files, the Start menu and the uninstall entry are as they were after " +
+                                     after + " (" + std::to_string(changes.size()) + " differences)");
+}
+
 void TScenario::Install(TProcess& installer) {
   const TWizard& w = FWizard;
   const std::uint32_t id = installer.Id();
-  const std::string programFiles =
-      RegistryString(THive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir").value_or("C:");
+  const std::string programFiles = ProgramFilesFolder();
 
   // The welcome page.
   FChecks.Check(Visible(w.Title) && Visible(w.StepInfo) && Visible(w.Header), "the header shows its title, step and picture");
@@ -312,12 +410,12 @@
   Capture(w.Form, Shot("1-welcome"));
 
   // Escape is Cancel: it asks, and Cancel keeps the window as it was.
-  PressKey(Focus(w.Form) != NoWindow ? Focus(w.Form) : w.Form, KeyEscape);
+  PressInForm(KeyEscape);
   Answer(installer, "Attention", "Do you really want to exit?", DialogCancel, "1b-exit-question");
   FChecks.Check(Visible(w.Form) && Text(w.StepInfo) == WelcomeStep, "declining the exit question keeps the welcome page");
 
   // Enter is Next.
-  PressKey(Focus(w.Form) != NoWindow ? Focus(w.Form) : w.Form, KeyEnter);
+  PressInForm(KeyEnter);
   FChecks.Require(WaitUntil([&] { return Text(w.StepInfo) == "Select directory"; }), "Enter goes on to the directory page");
   FChecks.Check(Text(w.Next) == "Copy >>" && Enabled(w.Back), "the directory page offers Copy >> and Back");
   const std::string defaultDir = programFiles + "\\Qel\\Qel Orvane";
@@ -379,20 +477,41 @@
   FChecks.Check(installer.WaitForExit(StepTimeout, exitCode) && exitCode == 0, "the installer ends, with exit code 0");
 }
 
+// The wizard opened and left by its exit question, at once and after a directory was chosen:
+// a user who thinks better of it finds nothing of the program on the machine.
+void TScenario::LeftWithoutInstalling(const std::string& program, const std::string& folder) {
+  for (const TWayOut& way : WaysOut) {
+    const TFootprint before = TFootprint::Take();
+    TProcess installer(program, "\"" + program + "\"", folder);
+    FindControls(installer);
+    if (way.SeesDirectoryPage) {
+      OpenDirectoryPage(ProgramFilesFolder() + "\\Left without installing");
+      Click(FWizard.Back);
+      FChecks.Require(WaitUntil([&] { return Text(FWizard.StepInfo) == WelcomeStep; }),
+                      "Back returns to the welcome page from a chosen directory");
+    }
+    if (way.ByKey) {
+      PressInForm(KeyEscape);
+    } else {
+      Click(FWizard.Exit);
+    }
+    ConfirmExit(installer, way.Shot);
+    CheckUntouched(before, std::string("leaving the wizard ") + way.Name);
+  }
+}
+
 // An install killed in the middle of its extraction; the next start finds its journal, undoes
 // what it had done and says so, and the machine is as it was.
 void TScenario::KilledAndStartedAgain(const std::string& program, const std::string& folder) {
-  const std::string programFiles =
-      RegistryString(THive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir").value_or("C:");
+  const TFootprint before = TFootprint::Take();
+  const std::string programFiles = ProgramFilesFolder();
   const std::string directory = programFiles + "\\Qel Tests\\Killed";
   SetEnvironment("QEL_STOP_AT_POINT", "12");  // a few files into the extraction
   {
     TProcess installer(program, "\"" + program + "\"", folder);
     SetEnvironment("QEL_STOP_AT_POINT", "");
     FindControls(installer);
-    Click(FWizard.Next);
-    FChecks.Require(WaitUntil([&] { return Visible(FWizard.EditDir); }), "the directory page shows");
-    SetText(FWizard.EditDir, directory);
+    OpenDirectoryPage(directory);
     Click(FWizard.Next);
     std::uint32_t exitCode = 0;
     const bool ended = installer.WaitForExit(InstallTimeout, exitCode);
@@ -402,6 +521,10 @@
   for (const std::string& name : FolderEntries(directory)) left += " " + name;
   for (const std::string& name : FolderEntries(programFiles + "\\Qel Tests")) left += " [" + name + "]";
   FChecks.Check(FileExists(directory + "\\DoVra.exe"), "the killed install left its files behind in " + directory + ":" + left);
+  // The comparison at the end means something only if it can see what there is to undo.
+  const std::size_t leftBehind = before.ChangesTo(TFootprint::Take()).size();
+  FChecks.Check(leftBehind != 0, "the killed install shows when the machine is compared with what it was (" +
+                                     std::to_string(leftBehind) + " differences)");
   TProcess again(program, "\"" + program + "\"", folder);
   Answer(again, "Qel Orvane",
          "An earlier installation of Qel Orvane was stopped before it ended. Everything it had changed has been undone.",
@@ -410,9 +533,8 @@
   FChecks.Check(!DirectoryExists(directory) && !DirectoryExists(programFiles + "\\Qel Tests"),
                 "the next start removed what the killed install had made");
   Click(FWizard.Exit);
-  Answer(again, "Attention", "Do you really want to exit?", DialogOK, "0b-exit-after-recovery");
-  std::uint32_t exitCode = 1;
-  FChecks.Check(again.WaitForExit(StepTimeout, exitCode), "the program ends after its window is closed");
+  ConfirmExit(again, "0b-exit-after-recovery");
+  CheckUntouched(before, "a killed install and the next start");
 }
 
 void TScenario::CheckInstalled() {
@@ -505,6 +627,7 @@
                       "Programs", programs);
   }
   FChecks.Check(SamePath(ProgramsFolder(), programs), "the user's Programs folder is " + programs + " (" + ProgramsFolder() + ")");
+  LeftWithoutInstalling(program, folder);
   KilledAndStartedAgain(program, folder);
   {
     // A manifest asking for administrator rights must not keep the program from starting.
